The Gravis patch fixture writes its headers as a flat run of hand-counted fields and reserved gaps, and `gus_sample_offset` separately repeats the sizes 239 and 96. Nothing verifies that these agree. If a field is dropped or gets the wrong width, the builder silently returns a shifted file, and reader tests then fail far from the cause.

Restructure the builder so that each header is written and verified on its own. A header or whole file of the wrong size should raise an error that names it and gives both sizes. The bytes produced for today's descriptions must stay the same.

`gus_patch_file` writes the whole file in one body. The file-level fields, the instrument fields and the layer fields follow each other without a break, and then a loop writes each sample. The only signs of where one header ends and the next begins are the comments on the reserved gaps, which say "up to 129", "up to 192", "up to 239" and "up to 96". Those comments are correct today, but nothing enforces them.

`gus_sample_offset` depends on the same layout but knows it independently. It starts at a literal 239 and adds a literal 96 plus the data size for each sample. The writer never mentions these two numbers except in comments, so the two functions agree only because someone has added up the field widths correctly.

This matters because the fixture serves as the reference for the tests of the patch reader. When the writer is wrong, the reader receives a file with shifted fields and the failure looks like a reader fault. The point where the size is known to be wrong is the end of a header, so that is where I want the error to appear.

Take the master volume field, `put_u16_le(out, 127)`, as an example. If it were lost in some later rework, the present code would write 127 bytes before the instrument id instead of 129. Every later field would move forward by two, and the function would still return normally. With the new code, `put_file_block` ends with a size check and throws a `std::logic_error` reading "gus patch fixture: file header has 127 bytes instead of 129".

The second example concerns the sample header. The envelope rates and offsets are arrays in `Gus_sample`, six bytes each, so their width is decided by the declaration and not by the writer. Suppose one array grew to seven entries, in a patch whose samples hold 100 and 50 bytes of data. The first sample header would then be 97 bytes long and the second would really start at 436, while `gus_sample_offset` would still answer 435. Today that goes unnoticed. With the check, building the file stops at the first sample with "sample header has 97 bytes instead of 96".

For a correct description nothing changes. With the same 100 and 50 bytes of data, the three leading headers take 239 bytes, the first sample takes 196 and the second takes 146, which gives 581 bytes. The data total written into the three leading headers is 150, as before. The order of the fields, their values and the reserved zeros all stay as they are.

I split the leading part into `put_file_block`, `put_instrument_block` and `put_layer_block`, and let `put_samples` write the sample headers and their data. The sizes become constants: 129, 63 and 47 for the leading blocks, and 96 for a sample header. The instrument size follows from its fields, which are 2 bytes of id, 16 of name, 4 of size, 1 for the layers and 40 reserved. The layer size is 1, 1, 4, 1 and 40 in the same way. A `static_assert` confirms that the three blocks add up to 239, so a typing error in one constant does not even compile.

The obvious alternative is to compute the reserved gap, filling zeros until the header reaches its fixed size. That would be shorter, but it would weaken the fixture. A missing two-byte field would simply be absorbed by two more zeros, and the header would have the right size with its later fields in the wrong places. Keeping the explicit widths of the gaps and comparing the sum against a constant catches both a missing field and an extra one. It still cannot notice two fields of equal width that are swapped, which no size check can do.

I also considered only sharing the constants between the writer and `gus_sample_offset`. That removes the repeated literals, but the writer would still not be tied to them, because it does not use a header size for anything. The comparison at the end of each block is what connects the two.

The block checks alone leave one gap, namely a block that is never called or a mistake in the sum that `gus_sample_offset` computes. So `gus_patch_file` finally compares the length of the whole file with `gus_sample_offset(patch, patch.samples.size())`. For an index equal to the number of samples, that function has added every sample, so its answer is the end of the file. Every file that is built therefore also tests the offset function on its own description.

Deliberately damaged descriptions have to keep working. `sample_count_field` can make the stored count disagree with the samples that follow, and `data_length_field` does the same for a sample's length. Both only replace the value of a field and leave its width alone, and the checks look at the bytes in `out`, never at the stored values. For the same reason `data_total` adds up the real `data.size()` of each sample, just as the loop inside the header code does now.

An empty patch needs a thought as well, since the tests build a file from `Gus_patch{}` to get the headers alone. `data_total` returns 0, `put_samples` writes nothing, and the final check compares 239 bytes with `gus_sample_offset(patch, 0)`, which is 239. A sample without data is equally fine, because its header is checked before its data is appended.

I choose an exception over `assert` because an assertion disappears in a build that defines `NDEBUG`, and the fuzz seeds and fuzz support code use this builder too. `std::logic_error` fits, since the fault lies in the fixture's own code and not in the description that a test passes in. It needs `<stdexcept>`. The signatures of the public functions stay the same, so callers compile as they do now. The new failure can only occur when the layout is broken, because no value in a description changes the width of a header.

For tests, the existing patch tests exercise the checks whenever they build a file. If a direct test is wanted, it should pin the length of an empty patch at 239, and the offsets 239, 435 and 581 for samples of 100 and 50 bytes. It should also build one patch with a false `sample_count_field` and a false `data_length_field` and expect no exception. The throwing branch cannot be reached from outside without altering the writer, so I would not try to cover it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -20,10 +21,38 @@
 }
 
 void put_zeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
-}  // namespace
 
-Bytes gus_patch_file(const Gus_patch& patch) {
-	Bytes out;
+// Three header blocks stand in front of the samples, and each sample has a header of its own. The
+// writers below and gus_sample_offset both go by these sizes.
+constexpr size_t file_block_size = 129;
+constexpr size_t instrument_block_size = 63;
+constexpr size_t layer_block_size = 47;
+constexpr size_t leading_blocks_size = file_block_size + instrument_block_size + layer_block_size;
+constexpr size_t sample_header_size = 96;
+static_assert(leading_blocks_size == 239);
+
+// Throws unless exactly size bytes were written since start. A field that is left out or has the
+// wrong width would otherwise shift all that follows it, and look like a fault of the reader.
+void check_size(const Bytes& out, size_t start, size_t size, const std::string& what) {
+	const size_t written = out.size() - start;
+	if (written != size) {
+		throw std::logic_error("gus patch fixture: " + what + " has " + std::to_string(written) +
+		                       " bytes instead of " + std::to_string(size));
+	}
+}
+
+// Counts the real data, also where a sample's data_length_field says otherwise.
+uint32_t data_total(const std::vector<Gus_sample>& samples) {
+	uint32_t total = 0;
+	for (const Gus_sample& s : samples) {
+		total += static_cast<uint32_t>(s.data.size());
+	}
+	return total;
+}
+
+// The numbers in the comments of the three leading blocks are positions in the file.
+void put_file_block(Bytes& out, const Gus_patch& patch, uint32_t total) {
+	const size_t start = out.size();
 	put_text(out, patch.version, 12);  // "GF1PATCH110" and its zero
 	put_text(out, patch.id, 10);       // "ID#000002" and its zero
 	put_text(out, "test patch", 60);   // description
@@ -32,17 +61,23 @@
 	out.push_back(0);                  // channels
 	put_u16_le(out, static_cast<uint32_t>(patch.samples.size()));  // waveforms
 	put_u16_le(out, 127);              // master volume
-	uint32_t total = 0;
-	for (const Gus_sample& s : patch.samples) {
-		total += static_cast<uint32_t>(s.data.size());
-	}
 	put_u32_le(out, total);            // data size
 	put_zeros(out, 36);                // reserved, up to 129
+	check_size(out, start, file_block_size, "file header");
+}
+
+void put_instrument_block(Bytes& out, const Gus_patch& patch, uint32_t total) {
+	const size_t start = out.size();
 	put_u16_le(out, 0);                // instrument id
 	put_text(out, "instrument", 16);
 	put_u32_le(out, total);            // instrument size
 	out.push_back(patch.layers);       // 151
 	put_zeros(out, 40);                // reserved, up to 192
+	check_size(out, start, instrument_block_size, "instrument header");
+}
+
+void put_layer_block(Bytes& out, const Gus_patch& patch, uint32_t total) {
+	const size_t start = out.size();
 	out.push_back(0);                  // layer duplicate
 	out.push_back(0);                  // layer
 	put_u32_le(out, total);            // layer size
@@ -51,8 +86,13 @@
 	out.push_back(patch.sample_count_field ? *patch.sample_count_field
 	                                       : static_cast<uint8_t>(patch.samples.size()));  // 198
 	put_zeros(out, 40);                // reserved, up to 239
+	check_size(out, start, layer_block_size, "layer header");
+}
 
-	for (const Gus_sample& s : patch.samples) {
+// Each sample's header with its data right behind it.
+void put_samples(Bytes& out, const std::vector<Gus_sample>& samples) {
+	for (const Gus_sample& s : samples) {
+		const size_t start = out.size();
 		put_text(out, s.wave_name, 7);
 		out.push_back(s.fractions);
 		put_u32_le(out, s.data_length_field ? *s.data_length_field : static_cast<uint32_t>(s.data.size()));
@@ -77,17 +117,31 @@
 		put_u16_le(out, 60);    // scale frequency
 		put_u16_le(out, 1024);  // scale factor
 		put_zeros(out, 36);     // reserved, up to 96
+		check_size(out, start, sample_header_size, "sample header");
 		out.insert(out.end(), s.data.begin(), s.data.end());
 	}
+}
+}  // namespace
+
+Bytes gus_patch_file(const Gus_patch& patch) {
+	const uint32_t total = data_total(patch.samples);
+	Bytes out;
+	put_file_block(out, patch, total);
+	put_instrument_block(out, patch, total);
+	put_layer_block(out, patch, total);
+	put_samples(out, patch.samples);
+	// The offset past the last sample is the file's length, so this holds the two functions to one
+	// layout.
+	check_size(out, 0, gus_sample_offset(patch, patch.samples.size()), "whole file");
 	return out;
 }
 
 // Gives the start of the sample's header, not of its data. With data of 100 and 50 bytes, sample 1
 // is at 239 + 196 = 435; an i past the last gives the file's length, 581.
 size_t gus_sample_offset(const Gus_patch& patch, size_t i) {
-	size_t offset = 239;
+	size_t offset = leading_blocks_size;
 	for (size_t k = 0; k < i && k < patch.samples.size(); ++k) {
-		offset += 96 + patch.samples[k].data.size();
+		offset += sample_header_size + patch.samples[k].data.size();
 	}
 	return offset;
 }
